When bench_dock_refresh cannot finish, it exits with code 1 and prints nothing, so nobody can tell whether a clip file could not be created, the queue file could not be written, a clip could not be added, or the queue listed the wrong number of clips. A mistyped or missing value for --runs or --clips is also replaced silently, and the figures then describe another run than the one asked for. Make the program say on standard error what went wrong in each of these cases. The figures on standard output, the exit codes and the values used must stay as they are.

The benchmark gives up by returning 1 from main, and it does so without a word. Inside the measuring loop, one condition joins `touch(clip)` and `queue.add(...)`, so even someone who knows that run failed cannot tell a file that would not open from a queue that refused the change. The check on `items.size()` and the failed `write_json_atomic` end in the same bare `return 1`. From outside, these cases look identical.

The reasons are mostly there already and get thrown away. `touch` returns only the result of `f.open`, although the `QFile` it holds has an `errorString()` when opening fails. `PendingQueue::add` takes an optional `QString* error` and fills it with the reason when it returns false, but the loop never passes one. Most of the work is therefore to stop dropping information. `write_json_atomic` is the exception: it returns a plain bool, so the path of the queue file is the most useful thing I can print there.

The options have a quieter version of the same problem. The value after `--runs` or `--clips` goes through `toInt()` without a success flag and then through `std::max(1, ...)`. With `--runs 5O`, where the last character is a letter, `toInt()` gives 0 and the benchmark does one run. An option that comes last with no value is skipped, so `--clips` at the end leaves the count at 10000. The heading of the results does print both numbers, but nothing there says that an argument was not understood.

I want to report these option problems without turning them into errors. Any script that passes `--runs 0` today gets one run and a result, and it should keep getting that. A shared helper, `count_option`, reads the value with the `ok` flag, reports it when the conversion fails or the number is below 1, and still returns `std::max(1, value)`. With `--runs 5O` it returns 1 as before and writes that "5O" is not a usable number for --runs and that 1 is used. With `--clips` as the last argument it returns the fallback of 10000 and says so. A helper also makes sense because the two option blocks are the same code with different names, and the checks would otherwise be written twice.

All messages go to standard error. Standard output carries the figures, and someone may well redirect it to a file or compare two runs, so a warning mixed into it would be a nuisance. A small `report` function writes one line prefixed with the program's name. I use a temporary `QTextStream` on `stderr`, which flushes when it is destroyed, so the text is out before main returns. `fail` calls `report` and returns 1, which keeps a failing exit to a single return statement.

For `touch` I prefer reporting inside the function over handing the error string back. The path and the `QFile` are both at hand there, the wording is needed once, and a caller can go on returning 1 when it gets false. The condition in the loop has to be split for this: `touch` first, with its own `return 1`, and then `queue.add` with the error pointer. The order of the two calls does not change, and a failed `touch` still means that `add` is not attempted.

The count check deserves actual numbers. `add` can return true while another writer keeps the queue busy, in which case the change is held in memory and made later by a background thread. `list` also leaves out items whose files no longer exist. Either could make the list come up short after an `add` that reported success. With 10000 clips in the first run, the check expects 10001 items. If `list` returns 10000, the program now exits silently, whereas afterwards it says that in run 1 the queue lists 10000 clips, not 10001. A difference of one points to a late change, while a large one points to missing files or an unreadable queue.

The measurements must not be disturbed. In the loop, the new `QString` and the separate conditions all come before the `t.restart()` that starts timing `list`, and the count check still comes after its sample has been pushed to `plain`. In the loop, a message is formatted only on a path that leaves the program, so a run that succeeds does no extra work inside a timed section.

Messages that combine a path or a typed argument with another string use the two-argument form of `QString::arg`. Chained calls would substitute again if a temporary folder or an argument happened to contain something like %2. The chained form is used only where the values are numbers or an option name that the program supplies itself.

A test would be a matter of running the program with small numbers. `--runs 0 --clips 3` should exit with 0, print the figures for 3 clips and 1 run on standard output, and put one line about `--runs` on standard error. Valid values should produce no message of this program's own on standard error. The comment at the top says that the program prints figures only, so it has to mention the messages as well.

@@ -3,7 +3,8 @@
 // run: after one added clip (what each saved replay causes) and with the queue unchanged
 // (every poll). Also the first fill, and the longest stall of the UI thread: the longest
 // single event the application handled (a refresh called directly counts as one).
-// Prints figures only, no verdict.
+// Prints figures only, no verdict. What stopped a run early (the exit code is then 1)
+// and an option value that could not be used are told on standard error.
 //
 // Usage: bench_dock_refresh [--runs N] [--clips N]
 
@@ -42,10 +43,45 @@
     return QDir(dir).filePath(QStringLiteral("Game 07.03 14-05-%1.mp4").arg(i, 5, 10, QLatin1Char('0')));
 }
 
+// One line on standard error; standard output holds the figures alone.
+void report(const QString& text)
+{
+    QTextStream(stderr) << "bench_dock_refresh: " << text << "\n";
+}
+
+// Reports what stopped the benchmark and returns the exit code for it.
+int fail(const QString& text)
+{
+    report(text);
+    return 1;
+}
+
+// Creates the empty file; when it cannot, reports why and returns false.
 bool touch(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    report(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+    return false;
+}
+
+// The number after the option `name`, or `fallback` without one. A value that is no
+// number or is below 1 counts as 1; that and a missing value are reported.
+int count_option(const QStringList& args, const QString& name, int fallback)
+{
+    const int i = args.indexOf(name);
+    if (i < 0)
+        return fallback;
+    if (i + 1 >= args.size()) {
+        report(QStringLiteral("%1 has no value; using %2").arg(name).arg(fallback));
+        return fallback;
+    }
+    bool ok = false;
+    const int value = args.at(i + 1).toInt(&ok);
+    if (!ok || value < 1)
+        report(QStringLiteral("\"%1\" is not a usable number for %2; using 1").arg(args.at(i + 1), name));
+    return std::max(1, value);
 }
 
 // Times every event the application hands out; the longest is the UI thread's longest
@@ -83,13 +119,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    int runs = 20;
-    int count = 10000;
     const QStringList args = app.arguments();
-    if (const int i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
-        runs = std::max(1, args.at(i + 1).toInt());
-    if (const int i = args.indexOf(QStringLiteral("--clips")); i >= 0 && i + 1 < args.size())
-        count = std::max(1, args.at(i + 1).toInt());
+    const int runs = count_option(args, QStringLiteral("--runs"), 20);
+    const int count = count_option(args, QStringLiteral("--clips"), 10000);
 
     const QString clips = sandbox.filePath(QStringLiteral("clips"));
     QDir().mkpath(clips);
@@ -101,9 +133,11 @@
                                              1700000000000 + i, {}}
                           .to_json());
     }
-    if (!vesk::queue::write_json_atomic(vesk::queue::queue_file_path(),
+    const auto queue_file = vesk::queue::queue_file_path();
+    if (!vesk::queue::write_json_atomic(queue_file,
                                         QJsonDocument(QJsonObject{{QStringLiteral("clips"), stored}})))
-        return 1;
+        return fail(QStringLiteral("cannot write the queue file %1")
+                        .arg(vesk::editor::to_qstring(queue_file)));
     vesk::queue::PendingQueue queue;
 
     vesk::dock::VeskDock dock;
@@ -123,13 +157,19 @@
     double longest_refresh = 0;
     for (int r = 0; r < runs; ++r) {
         const QString clip = clip_name(clips, count + r);
-        if (!touch(clip) || !queue.add(vesk::editor::to_path(clip)))
-            return 1;
+        if (!touch(clip))
+            return 1; // touch has reported it
+        QString error;
+        if (!queue.add(vesk::editor::to_path(clip), {}, &error))
+            return fail(QStringLiteral("cannot add %1 to the queue: %2").arg(clip, error));
         t.restart();
         const auto items = queue.list();
         plain.push_back(ms_since(t));
         if (items.size() != size_t(count + r + 1))
-            return 1;
+            return fail(QStringLiteral("run %1: the queue lists %2 clips, not %3")
+                            .arg(r + 1)
+                            .arg(items.size())
+                            .arg(count + r + 1));
 
         t.restart();
         dock.refresh();
